The code that makes temporary files and the code that clears away left-over ones repeat each other. Both spell out the same non-blocking lock request and join the folder to a file name by hand. When a file is made, the lock is taken inside a function that reads like a plain yes-or-no question, so a harmless-looking reordering could leave a file unlocked. Please state these steps once and make the locking of a new file plain to see. Which files are made, retried, kept or removed must stay as it is.

The making side and the cleanup side share one protocol. A file that is being written bears an flock, and cleanup removes a file only when it can take that lock itself. The protocol works only if both sides ask for the same kind of lock, yet the request with `LOCK_EX | LOCK_NB` is written out in `is_lost` and again in `remove_unless_locked`. Someone who changes one of them gets no hint that the other exists.

The larger awkwardness is `is_lost` itself. Its name and its bool result promise a question, but its first line takes the lock. That is how a new file gets its lock at all, and `make_temporary` does not say so. A reader of the loop sees a test for a lost file and has to open the function to learn that it is also the locking step.

This matters because of the condition at the end of the loop, which chains `file.number() < 0`, `!is_lost(file, path)` and `round == rounds` with `||`. The order is essential. If someone moves the cheap round comparison ahead of `is_lost`, the tenth file is returned without any lock request. Cleanup in another process could then lock that file and remove it while it is still being written.

The two flock calls cannot simply be replaced by a function returning bool, because they treat failure differently. `is_lost` reports a loss only when errno is `EWOULDBLOCK`, and any other refusal leaves the file usable. `remove_unless_locked` gives up on every failure. So I want three outcomes: the lock is taken, it is held elsewhere, or it is unavailable. A `LockResult` enum with a small `take_lock` function keeps that distinction and reads errno immediately after the call that sets it.

I considered returning a bool and letting the caller inspect errno when it is false. That is shorter, but it leaves the meaning of `EWOULDBLOCK` outside the shared function, and it makes the result depend on no other call slipping in between. The enum costs a few lines, and in return each side can state its own policy in its own condition.

With the lock request gone, what remains of `is_lost` is the lstat check, so I call it `is_gone`. It is true only when lstat fails with `ENOENT`; a name that cannot be examined for another reason still counts as present, as it does today. I do not want to strengthen this to the inode comparison that `remove_unless_locked` makes. That would change which files are retried, and this work should not alter results.

In `make_temporary` the steps then stand in sequence. A failed mkostemp returns first, before another system call can overwrite errno, which the caller probably turns into its error. Next comes `take_lock`, in every round including the last. Then `lost` combines `LockResult::held_elsewhere` with `is_gone(path)`, and only the final condition looks at the round number. The short circuit stays too: lstat is skipped when another program already holds the lock.

Take a file system where flock fails with `ENOLCK`. At present the first condition in `is_lost` is false, lstat finds the file, and the loop returns it in round 1. In the new form `take_lock` gives `LockResult::unavailable`, `is_gone` is false, `lost` is false, and the same file is returned in round 1. On the cleanup side flock's nonzero result makes the function return today; afterwards `unavailable` differs from `taken`, so it also returns and the file stays.

Now take a lock that another process holds, so that errno is `EWOULDBLOCK`. In round 3 `is_lost` returns true, the file is closed by its `Descriptor`, and round 4 begins. With the new steps the result is `held_elsewhere`, `lost` is true, 3 is not 10, and round 4 begins as well. In round 10 both forms return the file even though it is lost. The difference is that the lock request can no longer be skipped by swapping the operands of that last condition.

The path joining is a smaller repetition of the same kind. `make_temporary` builds its template with a chain of appends, while the cleanup loop writes `folder + "/" + name`. A `path_in` function serves both. For the folder `/saves` both forms put one slash between folder and name, and for `/saves/` both give a double slash, so the resulting strings are identical. The template must still be built anew in each round, because mkostemp overwrites the placeholder in place.

The names collected by `temporary_names` are used only to build paths, so that function can return paths directly and become `temporary_paths`. The cleanup loop then passes each one straight to `remove_unless_locked`. The listing is still complete before the first removal, and a folder that cannot be opened still yields an empty list. Exceptions from building the strings still land in the surrounding catch, so `remove_left_over_files` remains noexcept. The disk code calls it with just a folder, and neither that call nor `rename_to` is affected.

Tests should pin down behaviour rather than the new helpers. One could make a temporary file, try a non-blocking flock on its path through a second descriptor, and expect it to be refused on a file system with locks. Another could place an unlocked file and a locked one with matching names in a folder, call `remove_left_over_files`, and expect only the unlocked one to vanish. The ten-round limit is hard to reach without interfering with flock, so there I would rely on the explicit order of the steps.

@@ -29,6 +29,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+std::string path_in(const std::string& folder, std::string_view name) {
+    return std::string(folder).append("/").append(name);
+}
+
 bool is_temporary_name(std::string_view name) {
     if (!name.starts_with(name_start)) return false;
     name.remove_prefix(name_start.size());
@@ -38,10 +42,21 @@
            std::all_of(name.begin(), name.end(), is_letter_or_digit);
 }
 
-// Between the making and the lock another program may clear the file away, or be about to. A file
-// system without locks has none to give; nothing is cleared away there either.
-bool is_lost(const Descriptor& file, const std::string& path) {
-    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+enum class LockResult {
+    taken,
+    held_elsewhere,  // somebody else has it
+    unavailable,     // refused for another reason, as on a file system without locks
+};
+
+// Asks for the file's lock and does not wait for it. Makers and cleanup must ask for the same one,
+// or they would not notice each other.
+LockResult take_lock(const Descriptor& file) {
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::unavailable;
+}
+
+// Whether nothing bears the name any more. A name that cannot be looked at counts as present.
+bool is_gone(const std::string& path) {
     struct stat facts {};
     return ::lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
 }
@@ -50,22 +65,29 @@
     constexpr int rounds = 10;
     for (int round = 1;; ++round) {
         // Rebuilt each round, because mkostemp wrote the last name over the placeholder.
-        path = std::string(folder).append("/").append(name_start).append(placeholder);
+        path = path_in(folder, name_start).append(placeholder);
         Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
-        // A failed open returns at once. A lost file is closed by its Descriptor and another name
-        // is tried, up to ten rounds; the last one is kept even if lost.
-        if (file.number() < 0 || !is_lost(file, path) || round == rounds) return file;
+        // A failed open returns at once, while errno still tells why.
+        if (file.number() < 0) return file;
+        // Between the making and the lock another program may clear the file away, or be about to.
+        // A file system without locks has none to give; nothing is cleared away there either, so
+        // an unavailable lock does not make the file a lost one.
+        const LockResult lock = take_lock(file);
+        const bool lost = lock == LockResult::held_elsewhere || is_gone(path);
+        // A lost file is closed by its Descriptor and another name is tried, up to ten rounds; the
+        // last one is kept even if lost.
+        if (!lost || round == rounds) return file;
     }
 }
 
-std::vector<std::string> temporary_names(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<std::string> temporary_paths(const std::string& folder) {
+    std::vector<std::string> paths;
     const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(folder.c_str()), &::closedir);
-    if (opened == nullptr) return names;
+    if (opened == nullptr) return paths;
     while (const dirent* entry = ::readdir(opened.get())) {
-        if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+        if (is_temporary_name(entry->d_name)) paths.push_back(path_in(folder, entry->d_name));
     }
-    return names;
+    return paths;
 }
 
 void remove_unless_locked(const std::string& path) {
@@ -74,7 +96,8 @@
     // this look.
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
     const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.number() < 0 || ::flock(file.number(), LOCK_EX | LOCK_NB) != 0) return;
+    // Here an unavailable lock counts like a held one: either way the file may still be in use.
+    if (file.number() < 0 || take_lock(file) != LockResult::taken) return;
     struct stat locked {};
     // Comparing nodes leaves alone a file put under the name after the lstat.
     if (::fstat(file.number(), &locked) != 0 || locked.st_ino != named.st_ino) return;
@@ -102,8 +125,8 @@
 
 void remove_left_over_files(const std::string& folder) noexcept {
     try {
-        for (const std::string& name : temporary_names(folder)) {
-            remove_unless_locked(folder + "/" + name);
+        for (const std::string& path : temporary_paths(folder)) {
+            remove_unless_locked(path);
         }
     } catch (...) {
         // The next start looks again.
